The sub-image test in the vendor query tests spells out the full ExtGetTexSubImageQCOM argument list for each call. It then repeats the width, height, depth, format and texel pointer in the expected record. The two copies must be kept in step by hand, and the many zeros and sizes hide what distinguishes one call from the next. The test should state the region and texel pointer of a call in one place, used for both the call and its expected record. The existing checks, expected bytes and order of calls must stay as they are.

The sub-image test makes five written-out calls to ext::ExtGetTexSubImageQCOM: one in the loop over the image cases, two in the quiet recording, one with null texels and one for the huge region. Each passes eleven arguments, of which the target GL_TEXTURE_2D, the four zeros after it and GL_UNSIGNED_BYTE are the same every time. What varies is the width, height, depth, format and texel pointer. Those five values are then written again as arguments of head, which builds the start of the expected payload.

The cause of the awkwardness is that head takes five loose values and there is no matching helper for the call. If someone changes the size in a call and forgets the expectation, the test fails with a byte mismatch that says nothing about the recorder. In head itself the three sizes are adjacent parameters of the same type, so swapping two of them compiles without complaint.

I give the five varying values a small local struct, SRegion, and let both sides take it. A readRegion lambda returns a callable that makes the driver-facing call for a region, and head takes an error and a region. Each call site names its region once and passes that name to both. The constant arguments then stand in readRegion for the call and in head for the record. I keep those two spellings separate on purpose, because the expectation has to be written out independently of the call that it checks.

A smaller choice would be a lambda for the call alone, with the same five parameters that head has today. That shortens the calls but still leaves every size written twice, which is the part that can drift. Another choice would be to turn these recordings into table entries like the other tests in this fixture probably use. I reject that because the checks here also compare the number of glGetIntegerv calls between recordings, and the huge region expects a WARNING text, so one table would not fit them all.

The quiet recording also switches an injected failure on and off by hand, and it holds recordData(false) until the end of its lambda. The fixture has failing and withoutData for exactly these two jobs, so I use them around readRegion(square). The order must stay the same: the failing call first, with its error cleared afterwards, then the successful call without data. Since the call without data is the last one in the lambda, ending the switch right after it affects no other call.

Take the image case with alignment 8, width 4, height 4 and GL_RGBA. Today the call receives 4, 4, 1, GL_RGBA and texels.as(), and head receives the same five values a second time. With the new lines, region is {4, 4, 1, GL_RGBA, texels.as()} and both sides read it, so the driver gets the same arguments and the expected payload has the same bytes. For the huge region the values are 65536, 65536, 2, GL_RGBA and none.end(), and the record still ends with a data count of 0.

The field widths in head need care, because payloads are compared byte for byte. The error, target, format and type take four bytes each, the level and three offsets take sixteen together, the sizes take twelve and the pointer takes eight. That makes 52 bytes, which is the whole record expected for the call without recordData, while the failed call has a four-byte zero count after them. I keep every explicit v type and the field order. The texels member is a uint8_t pointer, which matches what as(), end() and buffer give and also accepts nullptr.

No new case is needed, since the behaviour under test does not change. The existing assertions should keep pinning it down: one record per single call, two for the quiet recording, the unchanged glGetIntegerv count there, exactly one more query for null texels, and the exact WARNING line for the huge region. The one thing to confirm when building is that failing and withoutData can be called from inside the recording lambda, which captures by reference and so should have access to the fixture.

@@ -679,22 +679,32 @@
       {4, 4, 4, GL_RGBA, 64, rgba},
       {8, 4, 4, GL_RGBA, 64, rgba},
   };
-  auto head = [](uint32_t error, GLsizei w, GLsizei h, GLsizei d, GLenum format, const void* texels) {
+  // What varies between the calls, stated once for both the call and its expected record.
+  struct SRegion {
+    GLsizei width, height, depth;
+    GLenum format;
+    uint8_t* texels;
+  };
+  auto readRegion = [](const SRegion& r) {
+    return [r] {
+      ext::ExtGetTexSubImageQCOM(GL_TEXTURE_2D, 0, 0, 0, 0, r.width, r.height, r.depth, r.format, GL_UNSIGNED_BYTE,
+                                 r.texels);
+    };
+  };
+  auto head = [](uint32_t error, const SRegion& r) {
     return Payload().v(error).v<uint32_t>(GL_TEXTURE_2D).v<int32_t>(0).v<int32_t>(0).v<int32_t>(0).v<int32_t>(0)
-        .v<int32_t>(w).v<int32_t>(h).v<int32_t>(d).v<uint32_t>(format).v<uint32_t>(GL_UNSIGNED_BYTE)
-        .v(address(texels));
+        .v<int32_t>(r.width).v<int32_t>(r.height).v<int32_t>(r.depth).v<uint32_t>(r.format)
+        .v<uint32_t>(GL_UNSIGNED_BYTE).v(address(r.texels));
   };
   for (const SImageCase& c : cases) {
     // Set directly on the driver, before the recorded call, so it adds no record; the recorder has
     // to ask for the value itself.
     PPHost()->glPixelStorei(GL_PACK_ALIGNMENT, c.alignment);
     const SGuarded texels(c.buffer, 0xaa);
-    const SCalls got = recorded(4118, [&] {
-      ext::ExtGetTexSubImageQCOM(GL_TEXTURE_2D, 0, 0, 0, 0, c.width, c.height, 1, c.format, GL_UNSIGNED_BYTE,
-                                 texels.as());
-    });
+    const SRegion region = {c.width, c.height, 1, c.format, texels.as()};
+    const SCalls got = recorded(4118, readRegion(region));
     ASSERT_EQ(1u, got.records.size());
-    EXPECT_EQ(head(0, c.width, c.height, 1, c.format, texels.as())
+    EXPECT_EQ(head(0, region)
                   .v(static_cast<uint32_t>(c.block.size())).raw(c.block.data(), c.block.size()).bytes(),
               got.records[0].payload)
         << c.alignment << " " << c.width << "x" << c.height;
@@ -707,40 +717,34 @@
   // The number of queries so far; the checks below compare against it, so no other glGetIntegerv
   // may be added in between.
   const int queries = driverCalls("glGetIntegerv");
+  const SRegion square = {4, 4, 1, GL_RGBA, buffer};
   const SCalls quiet = recorded(4118, [&] {
-    m_fail("glExtGetTexSubImageQCOM", GL_INVALID_OPERATION);
-    ext::ExtGetTexSubImageQCOM(GL_TEXTURE_2D, 0, 0, 0, 0, 4, 4, 1, GL_RGBA, GL_UNSIGNED_BYTE, buffer);
-    m_fail("glExtGetTexSubImageQCOM", 0);
-    // Stays in force to the end of the lambda, so it covers the second call and not the failing
-    // one before it.
-    auto off = exttest::recordData(false);
-    ext::ExtGetTexSubImageQCOM(GL_TEXTURE_2D, 0, 0, 0, 0, 4, 4, 1, GL_RGBA, GL_UNSIGNED_BYTE, buffer);
+    failing("glExtGetTexSubImageQCOM", GL_INVALID_OPERATION, readRegion(square))();
+    withoutData(readRegion(square))();
   });
   EXPECT_EQ(queries, driverCalls("glGetIntegerv"));
   ASSERT_EQ(2u, quiet.records.size());
   // The failed call still has a data count, 0, whereas the call without recordData has none: its
   // payload ends at the texel address.
-  EXPECT_EQ(head(GL_INVALID_OPERATION, 4, 4, 1, GL_RGBA, buffer).v<uint32_t>(0).bytes(), quiet.records[0].payload);
-  EXPECT_EQ(head(0, 4, 4, 1, GL_RGBA, buffer).bytes(), quiet.records[1].payload);
-  const SCalls null = recorded(4118, [&] {
-    ext::ExtGetTexSubImageQCOM(GL_TEXTURE_2D, 0, 0, 0, 0, 4, 4, 1, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-  });
+  EXPECT_EQ(head(GL_INVALID_OPERATION, square).v<uint32_t>(0).bytes(), quiet.records[0].payload);
+  EXPECT_EQ(head(0, square).bytes(), quiet.records[1].payload);
+  const SRegion noTexels = {4, 4, 1, GL_RGBA, nullptr};
+  const SCalls null = recorded(4118, readRegion(noTexels));
   // The successful call asks for the alignment once even though there are no texels to read, and
   // the block is then recorded as empty.
   EXPECT_EQ(queries + 1, driverCalls("glGetIntegerv"));
   ASSERT_EQ(1u, null.records.size());
-  EXPECT_EQ(head(0, 4, 4, 1, GL_RGBA, nullptr).v<uint32_t>(0).bytes(), null.records[0].payload);
+  EXPECT_EQ(head(0, noTexels).v<uint32_t>(0).bytes(), null.records[0].payload);
 
   // A region of 2^35 bytes (the stand-in writes none of it): count 0, one WARNING line, no read.
   const SGuarded none(4, 0);
   // 65536 * 65536 * 2 texels of 4 bytes make 2^35 = 34359738368 bytes, more than a 32-bit count
   // can hold. The texel pointer is inaccessible memory, so any attempt to copy the data would
   // fault.
-  const SCalls huge = recorded(4118, [&] {
-    ext::ExtGetTexSubImageQCOM(GL_TEXTURE_2D, 0, 0, 0, 0, 65536, 65536, 2, GL_RGBA, GL_UNSIGNED_BYTE, none.end());
-  });
+  const SRegion tooLarge = {65536, 65536, 2, GL_RGBA, none.end()};
+  const SCalls huge = recorded(4118, readRegion(tooLarge));
   ASSERT_EQ(1u, huge.records.size());
-  EXPECT_EQ(head(0, 65536, 65536, 2, GL_RGBA, none.end()).v<uint32_t>(0).bytes(), huge.records[0].payload);
+  EXPECT_EQ(head(0, tooLarge).v<uint32_t>(0).bytes(), huge.records[0].payload);
   EXPECT_EQ(
       "WARNING: Unable to record the data of glExtGetTexSubImageQCOM: a block of 34359738368 x 1 bytes does not fit a "
       "record\n",
